Several drawing tests promise more than they check. The line test says every direction but has no steep slope. It counts pixels only near the upper left corner, so a stray elsewhere passes. Off-screen pixels are tried only to the left and right, and clipping at the top of the screen is untested for lines and rectangles. The colour test never sets a colour above 15. Please cover these cases, along with the exact shape of an unclipped outline, so that a fault on one axis or at one screen edge fails a test. All existing guarantees must stay.

The test names state broad guarantees, and the checks under them cover a part. LinesIncludeBothEndsInEveryDirection has horizontal lines both ways, one vertical line going up, two diagonals, a single point and one shallow slope from 0,0 to 10,3. No case has a y distance that is longer than a non-zero x distance. Line code usually treats that situation separately, so this is where I expect a fault to hide.

Take 0,0 to 3,10 as an example. The longer distance is 10, so by the rule in the struct comment the line lights 11 pixels, here one per row. A routine that always steps along x would light only 4. With the present table that routine could still pass, because even the vertical case might be handled by a branch of its own. With the new case the count is 4 against an expected 11, and the test fails. I add the shallow and steep slopes in the directions still missing, plus a vertical line going down.

The pixel count alone does not pin the shape. The comment says one pixel per column, but nothing checks it: a line with two pixels in one column and none in the next has the right count. I therefore also require that no column of a shallow line, and no row of a steep one, holds more than one pixel. Together with the exact total, this rules out both doubled pixels and gaps for these cases. A diagonal counts as shallow, which is harmless because it has one pixel per column as well as one per row. I compare pixel counts rather than exact coordinates between the ends, because the rounding of the intermediate points is the routine's own choice.

The count in that loop covers the rectangle from 0,0 to 30,30. A pixel written at 40,10 by mistake is outside it, and the test passes. Counting the whole screen closes that hole. The same question, how many pixels of a colour exist anywhere, comes up in most of the new checks, so I want a short name for it. The fixture in screen_fixture.h only offers count with four coordinates, and I would rather not widen a shared fixture for this. Turning the Gfx alias into a small class derived from test::ScreenTest keeps the helper local and leaves the test names as they are.

For clipping, the present test draws row 5 from -100 to 700 and finds 640 pixels in that row. It does not check that the excess stays off the neighbouring rows, which is what happens when an x beyond 639 reaches a flat pixel array unchecked. The whole-screen total must be 640 too. The vertical counterpart from 7,-100 to 7,600 must light exactly 480 pixels, all in column 7. Each of these lines gets its own colour, so an earlier line cannot disturb a later total.

I also want one line that enters through a corner. From -10,-10 to 10,10 both coordinates are off the screen at the start, and the visible part is 0,0 to 10,10, which is 11 pixels. I choose an exact diagonal because its points do not depend on rounding, so clipping before drawing and dropping pixels while drawing give the same result. A line down column 640 in the same colour must then leave the total at 11.

Rectangles need a separate test, because an outline that lies wholly on the screen gives the simplest exact count. The border from 10,20 to 30,50 has 21 columns and 31 rows, and its four corners are shared, so it has 42 + 62 - 4 = 100 pixels. All 100 must be inside that box and none inside its interior, which leaves only the outline itself. For the upper left, the border from -5,-5 to 4,3 shows only row 3 and column 4: 5 pixels and 4 pixels that meet at 4,3, so 8 in total. If the clipped edges were moved to row 0 and column 0 instead of vanishing, the total would be higher. The filled version shows 5 by 4 pixels, and a fill entirely to the right of the screen adds nothing.

I considered checking rectangles whose corners are given in reverse order. Framebuffer::fill_rect expects its caller to order the coordinates, so rectangle probably does that, but this still has to be checked, and graphics.h does not promise it. I leave that case out rather than fix a behaviour I have not confirmed.

PixelsOffTheScreenAreIgnored tries -1, 640, 32767 and -32768 as x with y fixed at 5. A setpixel that tested x alone would pass all four. With the same kind of values for y, setpixel(5, 480) must return -1 as well, and the existing total of one pixel afterwards also proves that none of these calls drew anything.

ColourIsTheLowFourBitsAndStartsWhite checks the initial 15 and a change to 4, and both fit in four bits already. Setting 0x2E and drawing a pixel must give 0x0E on the screen, which agrees with the mask in Framebuffer::set. I read the pixel rather than getcolor, because whether the pen itself keeps the high bits is not stated in graphics.h, and what matters for drawing is the colour that appears.

@@ -6,13 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "gfx/graphics.h"
 #include "support/screen_fixture.h"
 
 namespace kd::gfx {
 namespace {
 
-using Gfx = test::ScreenTest;
+class Gfx : public test::ScreenTest {
+ protected:
+  // Number of pixels of colour c on the whole screen, so that strays count too.
+  int total(std::uint8_t c) const { return count(0, 0, 639, 479, c); }
+};
 
 TEST_F(Gfx, ModeSwitchAndRestore) {
   videoconfig vc;
@@ -34,10 +40,14 @@
 TEST_F(Gfx, LinesIncludeBothEndsInEveryDirection) {
   struct Case {
     short x0, y0, x1, y1;
-    // The longer axis distance plus one: 0,0 to 10,3 lights 11 pixels, one per column.
+    // The longer axis distance plus one: 0,0 to 10,3 lights 11 pixels, one per column;
+    // 0,0 to 3,10 lights as many, one per row.
     int pixels;
   } cases[] = {{10, 10, 20, 10, 11}, {20, 10, 10, 10, 11}, {5, 5, 5, 0, 6},  {0, 0, 7, 7, 8},
-               {7, 0, 0, 7, 8},      {3, 3, 3, 3, 1},      {0, 0, 10, 3, 11}};
+               {7, 0, 0, 7, 8},      {3, 3, 3, 3, 1},      {0, 0, 10, 3, 11},
+               {10, 3, 0, 0, 11},    {0, 3, 10, 0, 11},    {10, 0, 0, 3, 11},
+               {0, 0, 3, 10, 11},    {3, 10, 0, 0, 11},    {0, 10, 3, 0, 11},
+               {3, 0, 0, 10, 11},    {5, 0, 5, 5, 6}};
   for (const Case& c : cases) {
     // Has to blank the screen, or the previous case's pixels would be counted too.
     setvideomode(kVres16Color);
@@ -46,7 +56,13 @@
     lineto(c.x1, c.y1);
     EXPECT_EQ(px(c.x0, c.y0), 4);
     EXPECT_EQ(px(c.x1, c.y1), 4);
-    EXPECT_EQ(count(0, 0, 30, 30, 4), c.pixels)
+    // No column of a shallow line and no row of a steep one holds two pixels.
+    const bool steep = std::abs(c.y1 - c.y0) > std::abs(c.x1 - c.x0);
+    for (int i = 0; i <= 30; ++i) {
+      EXPECT_LE(steep ? count(0, i, 639, i, 4) : count(i, 0, i, 479, 4), 1)
+          << (steep ? "row " : "column ") << i << " of the line to " << c.x1 << "," << c.y1;
+    }
+    EXPECT_EQ(total(4), c.pixels)
         << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
   }
 }
@@ -59,6 +75,21 @@
   moveto(-100, 5);
   lineto(700, 5);
   EXPECT_EQ(count(0, 5, 639, 5, 8), 640);
+  EXPECT_EQ(total(8), 640);  // nothing wraps onto another row
+  setcolor(4);
+  moveto(7, -100);
+  lineto(7, 600);
+  EXPECT_EQ(count(7, 0, 7, 479, 4), 480);
+  EXPECT_EQ(total(4), 480);
+  setcolor(2);
+  moveto(-10, -10);
+  lineto(10, 10);  // enters at the upper left corner
+  EXPECT_EQ(px(0, 0), 2);
+  EXPECT_EQ(px(10, 10), 2);
+  EXPECT_EQ(total(2), 11);
+  moveto(640, 0);
+  lineto(640, 479);  // the column right of the screen
+  EXPECT_EQ(total(2), 11);
 }
 
 TEST_F(Gfx, RectanglesFillOrOutlineAndClip) {
@@ -79,9 +110,30 @@
   EXPECT_EQ(count(2, 1, 509, 479, 8), 0);
 }
 
+TEST_F(Gfx, RectanglesHaveExactEdgesAndClipAtTheUpperLeft) {
+  setcolor(2);
+  rectangle(kGBorder, 10, 20, 30, 50);
+  // 21 columns by 31 rows; each corner belongs to two edges.
+  EXPECT_EQ(count(10, 20, 30, 50, 2), 2 * 21 + 2 * 31 - 4);
+  EXPECT_EQ(count(11, 21, 29, 49, 2), 0);
+  EXPECT_EQ(total(2), 100);
+  setcolor(4);
+  rectangle(kGBorder, -5, -5, 4, 3);
+  // Only row 3 and column 4 are on the screen; they meet at 4,3.
+  EXPECT_EQ(count(0, 3, 4, 3, 4), 5);
+  EXPECT_EQ(count(4, 0, 4, 3, 4), 4);
+  EXPECT_EQ(total(4), 5 + 4 - 1);
+  setcolor(6);
+  rectangle(kGFillInterior, -5, -5, 4, 3);
+  EXPECT_EQ(count(0, 0, 4, 3, 6), 5 * 4);
+  rectangle(kGFillInterior, 640, 0, 700, 479);  // wholly right of the screen
+  EXPECT_EQ(total(6), 5 * 4);
+}
+
 TEST_F(Gfx, PixelsOffTheScreenAreIgnored) {
   setcolor(4);
   for (short x : {-1, 640, 32767, -32768}) EXPECT_EQ(setpixel(x, 5), -1);
+  for (short y : {-1, 480, 32767, -32768}) EXPECT_EQ(setpixel(5, y), -1);
   EXPECT_EQ(setpixel(639, 479), 0);
   EXPECT_EQ(px(639, 479), 4);
   EXPECT_EQ(count(0, 0, 639, 479, 4), 1);
@@ -91,6 +143,9 @@
   EXPECT_EQ(getcolor(), 15);
   EXPECT_EQ(setcolor(4), 15);
   EXPECT_EQ(getcolor(), 4);
+  setcolor(0x2E);
+  setpixel(5, 5);
+  EXPECT_EQ(px(5, 5), 0x0E);  // the higher bits do not reach the screen
 }
 
 }  // namespace
